The tests do not pin down the upper limit of the stack window's height. On the command line, nothing checks the heights just below and just above 19. No layout test starts the screen at 19 rows, where the comments and output windows have the least room. Cover both, so that an off-by-one in the limit or in the box positions is caught.

The `args_cases` table checks the upper limit of `-s` with `-s25`, `-s19` and `-s99999999999`, and all three expect 19. That leaves the edge loose. If the clamp let 20 through, `-s25` and `-s99999999999` would still give 19, and so would `-s19`. If it raised 18 to 19, these three rows would not notice either. The values that tell a correct bound from one that is off by one are the direct neighbours of 19, and these rows try neither of them.

The limit matters because of the layout. `DBG_MAX_ROWS` is 19, and its comment in `debug/env.h` says that the comments and output windows keep one row. The test that calls `start(1)` expects a comments window of 19 rows, which is the opposite extreme. At 19 stack rows the same division must leave exactly one row, and one stack row more would leave none. This is where a wrong offset does the most harm, so the tallest stack deserves a layout test of its own.

I add two rows to the table. `-s18` with a file must give 18, and `-s20` with a file must give 19. With a clamp that wrongly starts above 20, `-s20` would give 20 and fail, while the present rows would pass. Both new rows also expect the file to be kept and opened, as the `-s25` row does. I prefer the existing table to a separate test, because `GetArgs` already checks the height, the remaining arguments and the open input for each row.

For the layout I start with `DBG_MAX_ROWS` and write the expected positions as literal numbers, so that a change of the constant shows up as a failure. The stack window begins at row 1 and has 19 rows, so it ends at row 19. Row 20 is the line shared with the boxes below, row 21 is the single row of the comments and output windows, and row 22 is the top line of the prompts and lookahead boxes, whose windows stay at row 23. Sizes alone would miss a box drawn one line too low, so I also compare the whole of screen row 20, titles included, and look for the two titles on row 22. I do not check the text in row 21, because what the start-up writes there probably depends on other code.

The new test stands beside the one-row test, so the two extremes can be read together, and the one-row test keeps its checks. I use a separate test rather than a loop over heights, because each start needs the fresh environment that the `Env` fixture sets up per test. The range-based loop over the comments and output windows uses `SCOPED_TRACE`, so a failure says which window is wrong. No program behaviour changes; only the coverage grows.

@@ -25,7 +25,9 @@
     {"s0_is_default",   {"-s0", "FILE"},             11, {"FILE"},             true},
     {"s_minus_3",       {"-s-3", "FILE"},            11, {"FILE"},             true},
     {"s25_is_19",       {"-s25", "FILE"},            19, {"FILE"},             true},
+    {"s18",             {"-s18", "FILE"},            18, {"FILE"},             true},
     {"s19",             {"-s19"},                    19, {},                   false},
+    {"s20_is_19",       {"-s20", "FILE"},            19, {"FILE"},             true},
     {"s1_one_row",      {"-s1", "FILE"},             1,  {"FILE"},             true},
     {"s_no_digits",     {"-sx", "FILE"},             11, {"FILE"},             true},
     {"s_huge_clamped",  {"-s99999999999"},           19, {},                   false},
@@ -138,6 +140,32 @@
     EXPECT_EQ(dbg_env.prompts_win->scroll_ok, 1u);
 }
 
+// The tallest stack window still leaves one row to the comments and output windows, between
+// the stack box and the two boxes at the bottom, which stay where they are.
+TEST_F(Layout, TallestStackLeavesOneRowComments) {
+    start(DBG_MAX_ROWS);
+    EXPECT_EQ(dbg_env.stack_win->y_size, 19);
+    EXPECT_EQ(dbg_env.stack_win->y_org, 1);
+    for (const scr::WINDOW *w : {dbg_env.comments_win, dbg_env.output_win}) {
+        SCOPED_TRACE(w == dbg_env.comments_win ? "comments" : "output");
+        EXPECT_EQ(w->y_size, 1);
+        EXPECT_EQ(w->y_org, 21);
+    }
+    for (const scr::WINDOW *w : {dbg_env.lookahead_win, dbg_env.prompts_win}) {
+        SCOPED_TRACE(w == dbg_env.lookahead_win ? "lookahead" : "prompts");
+        EXPECT_EQ(w->y_size, 1);
+        EXPECT_EQ(w->y_org, 23);
+    }
+    // Row 20: the top lines of the comments and output boxes, over the stack box's bottom line.
+    std::string mid = "\xDA" + std::string(38, '\xC4') + "\xDA" + std::string(39, '\xC4') + "\xBF";
+    mid.replace(15, 10, "[comments]");
+    mid.replace(39 + 16, 8, "[output]");
+    EXPECT_EQ(screen_row(20), mid);
+    // Row 22: the top lines of the prompts and lookahead boxes, not covered by those above.
+    EXPECT_EQ(screen_text(22, 25, 9), "[prompts]");
+    EXPECT_EQ(screen_text(22, 58 + 5, 11), "[lookahead]");
+}
+
 TEST_F(Layout, OneRowStackGivesNineteenRowComments) {
     start(1);
     EXPECT_EQ(dbg_env.stack_win->y_size, 1);
